A read of "LEVEL@V_unscaled" is answered with the value of LEVEL, because the simulator's values have no scaling. A set of the same name is silently dropped, so a script that writes by the unscaled name and reads it back sees the old value. Please make sets accept the unscaled form of a variable's name wherever reads do, with the usual conversion to the variable's type. A variable whose own name contains the suffix must still be the one that is set. A set of a type query name such as "LEVEL@V_unscaled@V_type" must still leave LEVEL alone, and read answers must not change.

Reads and sets disagree about what a name means. answerRead looks up the name it is given and, if that fails and the name contains kUnscaledSuffix, cuts the name at the suffix and looks again. applySet does a single model->variables.find(*name) and gives up if nothing matches. The rule that our values have no scaling is therefore known to only one of the two directions, although it holds equally for both.

Take a model where LEVEL is a real variable holding 1.0. A set of "LEVEL@V_unscaled" to 2.5 finds no variable of that name today, so LEVEL stays at 1.0, and a read of "LEVEL@V_unscaled" then answers 1.0. A set is never answered, so the sender gets no hint that the value went nowhere. With the shared lookup, the full name misses, the shortened name "LEVEL" matches, and the same read answers 2.5.

I could copy the second lookup into applySet, but then the order of the two attempts and the place of the cut would exist twice and could drift apart. I prefer to move the rule into one file-local function, addressedVariable, and have both answerRead and applySet call it. Putting the fallback into Simulator::variable instead would be shorter, but that method is public and the tests call it with plain names. It is an exact lookup today and should stay one. It can still share the bare map search, which becomes variableIn, so that the search is written once.

The order of the attempts matters. The full name has to come first, so that a variable actually called "RAW@V_unscaled" is set itself, even when a RAW exists beside it. That is what applySet does for such a variable today and what answerRead does for reads, so neither changes. The cut is made where the suffix begins, and anything after it is dropped too. Sets take that leniency over from reads, which is the point of having one rule.

The read side has a detail that is easy to lose. The silence test runs on the shortened name, and the shortening happens even when no model matches the message's model id, because variable simply returns null in that case. So addressedVariable accepts a null model and takes the name by reference, shortening it whenever the full name misses and the suffix is present. isSilent then sees the same base as before, for unknown names and unknown models as well. An early return on a missing model would have changed which requests stay unanswered.

The lenient cut brings one hazard for sets. answerRead removes kTypeSuffix before its lookup, but applySet has no such step, so "LEVEL@V_unscaled@V_type" would be cut down to "LEVEL" and a set of it to 5 would overwrite the level. Today that set changes nothing, and it should stay that way, since a type is not something a set can alter. I therefore stop when the name was shortened and the original ends with kTypeSuffix. The condition on shortening is needed, because a variable whose own name ends in "@V_type" can be set today by that exact name.

The conversion needs no work, because the value still goes through assignItem with the variable that was found. A real 2.7 set on an integer variable N through "N@V_unscaled" is stored as 2, just as it is through "N". A set without a value still returns before any lookup, and a set for a model id that selects no model ends with a null target and does nothing. The comment above applySet has to name the second accepted form.

A test should set "LEVEL@V_unscaled" and check the result through both variable and a read. It should also have a model that declares both "RAW" and "RAW@V_unscaled" and check that only the latter changes when it is named in full. A third case should send a set of "LEVEL@V_unscaled@V_type" and find LEVEL untouched. On the read side, silencing LEVEL should still leave a read of "LEVEL@V_unscaled" unanswered, which guards the shortened name that addressedVariable hands back.

@@ -21,6 +21,25 @@
 // shorter than the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The variable of exactly this name, or none; a null model has no variables.
+Variable* variableIn(ModelSection* model, std::string_view name) {
+  if (!model) return nullptr;
+  auto it = model->variables.find(std::string(name));
+  return it == model->variables.end() ? nullptr : &it->second;
+}
+
+// The variable that a read or a set addresses, or none. The full name is tried first, so a
+// variable whose own name contains the unscaled suffix is still found. Otherwise `name` is cut
+// at the suffix, also when the model is null or the shorter name is unknown, so that the caller
+// goes on with the plain name.
+Variable* addressedVariable(ModelSection* model, std::string_view& name) {
+  Variable* found = variableIn(model, name);
+  auto suffixAt = name.find(kUnscaledSuffix);
+  if (found || suffixAt == std::string_view::npos) return found;
+  name = name.substr(0, suffixAt);  // our values have no scaling
+  return variableIn(model, name);
 }
 
 // The items of one model's status: model time, status and three reals that zup does not read
@@ -78,12 +97,9 @@
 }
 
 const Variable* Simulator::variable(std::string_view modelId, std::string_view name) const {
-  // The cast only lets this const method share modelFor, which changes nothing; the result is held
-  // as a pointer to const.
-  const ModelSection* model = const_cast<Simulator*>(this)->modelFor(modelId);
-  if (!model) return nullptr;
-  auto it = model->variables.find(std::string(name));
-  return it == model->variables.end() ? nullptr : &it->second;
+  // The cast only lets this const method share modelFor, which changes nothing; the result is
+  // given out as a pointer to const.
+  return variableIn(const_cast<Simulator*>(this)->modelFor(modelId), name);
 }
 
 int Simulator::statusOf(const ModelSection& model) const {
@@ -134,14 +150,9 @@
   bool typeQuery = endsWith(*name, kTypeSuffix);
   std::string_view base = typeQuery ? std::string_view(*name).substr(0, name->size() - kTypeSuffix.size())
                                     : std::string_view(*name);
-  const Variable* found = variable(message.modelId, base);
-  // The full name is tried first, so a variable whose own name contains the suffix is still found.
   // "LEVEL@V_unscaled@V_type" loses its type suffix above and the rest here, and is then answered
   // with the type of LEVEL.
-  if (!found && base.find(kUnscaledSuffix) != std::string_view::npos) {
-    base = base.substr(0, base.find(kUnscaledSuffix));  // our values have no scaling
-    found = variable(message.modelId, base);
-  }
+  const Variable* found = addressedVariable(modelFor(message.modelId), base);
   // Tested on the shortened name, so silencing LEVEL covers its suffixed forms too, and before the
   // test for unknown names, so those can be silenced as well.
   if (isSilent(base)) return std::nullopt;
@@ -174,16 +185,19 @@
   return std::nullopt;
 }
 
-// set -> name value; a set of an unknown name, or without a value, changes nothing.
+// set -> name value | name "@V_unscaled" value; a set of an unknown name, or without a value,
+// changes nothing.
 void Simulator::applySet(const Message& message) {
   const std::string* name = firstText(message);
   if (!name || message.items.size() < 2) return;
-  ModelSection* model = modelFor(message.modelId);
-  if (!model) return;
-  auto it = model->variables.find(*name);
+  std::string_view base = *name;
+  Variable* target = addressedVariable(modelFor(message.modelId), base);
+  // A set cannot alter a type: without this test "LEVEL@V_unscaled@V_type", shortened above, would
+  // write to LEVEL. A variable found by its full name is set whatever its name ends with.
+  if (base.size() != name->size() && endsWith(*name, kTypeSuffix)) return;
   // The value is converted to the variable's type, so a set does not alter what a type query
   // answers: a real 2.7 set on an integer variable is stored as 2.
-  if (it != model->variables.end()) assignItem(it->second, message.items[1]);
+  if (target) assignItem(*target, message.items[1]);
 }
 
 }  // namespace zup
